The forced-move arenas should also fail when the computer types a key that does nothing for its own cycle, or that steers player 2. The two players share one key a step, so a wasted key silently takes player 2's turn, and today the arenas accept it.

Each step of TakesTheOnlyWayThatLives has room for one key. The loop asks the computer first and asks the baseline bot only when the computer returns 0. Whatever non-zero character the computer returns goes straight into position.step, and the assertion that follows looks only at whether player 1 crashed. A key that leaves player 1's cycle as it was therefore goes unnoticed, although it keeps the baseline bot from being asked in that step. If player 2 needed to turn just then, it would probably crash for a reason that has nothing to do with the arena.

The planner's header promises that every key changes its own cycle's course or speed, and that the computer never types a key merely to take the poll. I want to check that promise where the poll is actually shared, which is this loop. Comparing the character with a list of player 1's keys would be weaker, because a legitimate key can still be useless in the current state. Instead I apply the key to a copy of both cycles with players::apply_key and compare the copy with the cycles as they stand. That uses the step model's own key rules and leaves the real position untouched.

Take player 1 heading kRight at speed 3. Its faster key leaves the speed at 3, because speeds stay within 1..3. Under the present lines that key is played and the baseline bot is skipped. With the check, both copied cycles equal the current ones, so the assertion fails and reports the key and the step. At speed 2 the same key gives speed 3, so player 1's cycle differs, player 2's does not, and the key is accepted.

A return of 0 means no key, so it must stay outside the check and still hand the turn to the baseline bot. The comparison has to happen before position.step, since the step moves both cycles and would make any key appear to have an effect. The condition needs both halves: player 1's cycle must change, and player 2's must not. I leave the baseline bot's own keys unchecked, because the arenas are there to judge the computer.

@@ -99,6 +99,14 @@
   return position;
 }
 
+// Whether `key`, typed now, changes player 1's course or speed and leaves
+// player 2's cycle alone.
+bool steers_only_player1(char key, const Position& position) {
+  auto cycles = position.cycles;
+  players::apply_key(key, cycles);
+  return cycles[0] != position.cycles[0] && cycles[1] == position.cycles[1];
+}
+
 class ForcedMoveTest : public ::testing::TestWithParam<ForcedCase> {};
 
 TEST_P(ForcedMoveTest, TakesTheOnlyWayThatLives) {
@@ -108,9 +116,16 @@
   std::unique_ptr<players::Pilot> baseline = players::make_baseline_bot();
   bool was_inside = false;
   for (int step = 1; step <= c.steps; ++step) {
-    // One key a step: player 1's, or else player 2's.
+    // One key a step: player 1's, or else player 2's. So a key of player 1's
+    // must do something for it, or it only takes the step from player 2.
     char key = computer->choose(position, 1, step);
-    if (key == 0) key = baseline->choose(position, 2, step);
+    if (key == 0) {
+      key = baseline->choose(position, 2, step);
+    } else {
+      ASSERT_TRUE(steers_only_player1(key, position))
+          << "key '" << key << "' at step " << step
+          << " does nothing for player 1 or steers player 2";
+    }
     const players::StepResult result = position.step(key);
     ASSERT_FALSE(result.player1_hit) << "player 1 crashed at step " << step << " at ("
                                      << position.cycles[0].x << "," << position.cycles[0].y << ")";
